The section tab control exists for two savings: captions are measured once per batch of insertions, and its frame is drawn one region rectangle at a time. Today it says nothing about either, so a slow start or page change cannot be traced to it or cleared of it. We want debug output, off by default and switchable separately for the tab bar and the frame. It should show how long a batch lasted and how many tabs and layouts it covered, how many size hints a layout outside a batch took, and how many rectangles a frame drawing took and how long. Layout and drawing must stay the same.

The tab bar returns an empty QSize from tabSizeHint while m_batches is above zero, and end() sends itself a FontChange event so that the captions are measured afterwards. The frame is drawn in a loop over event->region(), with one QStylePainter and one clip rectangle per part. Both are performance measures, and neither leaves any trace. If somebody inserts tabs outside a Batch, or a style makes a page change produce many small rectangles, the window is merely slower and nothing points here.

I want numbers that speak directly to those two measures. For a batch, these are its duration, the tab count before and after it, and the number of layouts that ran without measuring. For a layout outside a batch, it is the number of size hints computed. For the frame, these are the number of rectangles, their bounding rectangle and the time taken. A bare message that a batch has begun or ended would not show whether the batching does its job.

Qt's logging categories fit, because the file already rests on Qt and the filter rules let someone switch output on without a rebuild. I use two categories, one for the bar and one for the frame. Frame messages can come with every page change and would bury the few lines about batches. Both categories get QtWarningMsg as their lowest enabled level, so debug messages are off unless a rule enables them, and ordinary runs print nothing new.

Measuring is counted in tabSizeHint, since that is where the batch check already decides between an empty size and QTabBar::tabSizeHint. The function is const, so the counter has to be mutable. Reporting from there would give one line per tab, so I report from tabLayoutChange, the virtual function that QTabBar calls after its layout changes. Inside a batch that override only counts the layout, because the comment above the class says the bar lays out at every insertion, and a line for each would be noise. I call the figure size hints rather than captions, because QTabBar may ask for a tab's hint more than once in a layout.

Nesting matters because batches may nest. Only the outermost begin() may record the tab count and start the timer, otherwise an inner batch would overwrite both. Suppose the bar has 3 tabs, the outer batch adds 2, and an inner one adds 4. Today m_batches goes 1, 2, 1, 0 and nothing is said. With the new lines, the inner end() returns at 1 as before, and the outer one reports 3 tabs before and 9 now. I log the two counts instead of a number of insertions, because a tab may also be removed during a batch and a difference would then mislead.

The batch line is written after m_batches reaches zero but before the FontChange event is handled. Its duration therefore covers the insertions and not the measuring that follows. If the bar lays out at once in response to that event, m_batches is already zero, so that layout gets its own line with its hint count. If Qt postpones the layout, probably because the bar is still hidden, the line simply comes later.

For the frame, the timer starts before the loop and is read after it, so it includes creating each painter and setting its clip. A region of two rectangles gives one line with the count 2, its bounding rectangle and the microseconds, where today it gives none. The loop body does not change, so the same primitives are drawn through the same clips. The document mode branch hands over to QTabWidget::paintEvent and stays silent, since this loop does not run there.

A test could install a message handler, enable the bar category through the filter rules and check that nested batches produce exactly one batch line with the right tab counts. It should also check that nothing is printed under the default rules. Durations and the number of layouts depend on the machine and on Qt, so a test should not fix their values. The size that tabSizeHint returns is the same as before, both inside and outside a batch.

@@ -1,12 +1,24 @@
 #include "gui/mainwindow/SectionTabs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace kv {
+
+namespace {
+
+// Silent unless a logging rule turns their debug messages on. The frame has a category of its
+// own, as it is drawn far more often than the tabs are laid out.
+Q_LOGGING_CATEGORY(tabBarLog, "kv.sectiontabs.bar", QtWarningMsg)
+Q_LOGGING_CATEGORY(tabFrameLog, "kv.sectiontabs.frame", QtWarningMsg)
+
+}  // namespace
 
 // A tab bar lays out all its tabs at every insertion (it looks which tab lies under the
 // mouse), measuring each caption. Within a batch a tab has no size; the bar measures the
@@ -15,19 +27,47 @@
 public:
     using QTabBar::QTabBar;
 
-    void begin() { ++m_batches; }
+    void begin()
+    {
+        if (++m_batches > 1) return;
+        m_tabsBefore = count();
+        m_batchLayouts = 0;
+        m_batchTime.start();
+    }
     void end()
     {
         if (--m_batches > 0) return;
+        qCDebug(tabBarLog) << "batch ended after" << m_batchTime.elapsed() << "ms; tabs before:" << m_tabsBefore
+                           << "now:" << count() << "layouts without measuring:" << m_batchLayouts;
         QEvent measureAgain(QEvent::FontChange);
         changeEvent(&measureAgain);
     }
 
 protected:
-    QSize tabSizeHint(int index) const override { return m_batches > 0 ? QSize() : QTabBar::tabSizeHint(index); }
+    QSize tabSizeHint(int index) const override
+    {
+        if (m_batches > 0) return QSize();
+        ++m_sizeHints;
+        return QTabBar::tabSizeHint(index);
+    }
+
+    // The layouts within a batch are only counted; the batch reports them when it ends.
+    void tabLayoutChange() override
+    {
+        QTabBar::tabLayoutChange();
+        if (m_batches > 0)
+            ++m_batchLayouts;
+        else
+            qCDebug(tabBarLog) << "laid out" << count() << "tabs; size hints computed:" << m_sizeHints;
+        m_sizeHints = 0;
+    }
 
 private:
     int m_batches = 0;
+    int m_tabsBefore = 0;         // when the outermost batch began
+    int m_batchLayouts = 0;       // since the outermost batch began
+    mutable int m_sizeHints = 0;  // since the last layout
+    QElapsedTimer m_batchTime;
 };
 
 SectionTabs::SectionTabs(QWidget *parent) : QTabWidget(parent), m_bar(new BatchTabBar(this))
@@ -55,11 +95,15 @@
     QStyleOptionTabWidgetFrame frame;
     initStyleOption(&frame);
     frame.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &frame, this);  // where the tab widget draws it
+    QElapsedTimer drawing;
+    drawing.start();
     for (const QRect &part : event->region()) {
         QStylePainter painter(this);
         painter.setClipRect(part);
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
     }
+    qCDebug(tabFrameLog) << "frame drawn in" << drawing.nsecsElapsed() / 1000 << "us; rectangles:"
+                         << event->region().rectCount() << "within" << event->region().boundingRect();
 }
 
 SectionTabs::Batch::Batch(SectionTabs &tabs) : m_bar(tabs.m_bar) { m_bar->begin(); }
